The check window benchmark times opening the window over 500 spectrum files and compares that with reading and checking the units alone. Nothing times what the person does next: moving down the table from one unit to the next, with the chart redrawn for each. If that step becomes slow, no figure here shows it.

Please add a measurement of a single step to the next row in a check window that is already open, painted, with the time to open it left out. The two existing benchmarks should keep their names and what they time, and all of them should work on one set of unit files.

The present benchmark triggers `CheckMaskAction`, takes the newest check window, repaints it and processes events, then pauses the timer and deletes the window. Each iteration therefore covers reading, checking, sorting and one first chart together. A slower chart redraw would add only one redraw to that total, where the cost of 500 files would probably hide it. A person working through the failures pays for that redraw at every row, so it deserves its own figure.

`TCheckWindow` already offers what a step needs. `UnitAtRow` gives the unit at a row of the table as it is sorted now, and `SelectUnit` selects that unit's row and shows its chart. I prefer these to sending key events to `TableView`: key events depend on focus, which may behave differently on each platform that `QT_QPA_PLATFORM` can name. The trade-off is that Qt's own key handling stays out of the figure, but the selection, the chart update and the painting are in it.

The window has to be open before the timed loop starts. I move the trigger, `CheckWindows().back()`, `repaint` and `processEvents` into a helper, `OpenCheckWindow`, and both window benchmarks call it. The existing one still calls it inside its loop, so it times the same four operations in the same order. The new one calls it once before its loop, so opening the window never enters the step's time. Each step then ends with the same `repaint` and `processEvents`, which means that the figure includes painting and not just the change of selection.

The fixture needs attention too. Each existing benchmark has its own `static const TUnits units`, and these are two separate objects although the type is the same. Running both prepares two sets of 500 unit files, 1000 in all, and a third benchmark in the same style would bring that to 1500. With a single function-local static behind `SharedUnits`, a full run prepares 500. The set is still built on first use, before any timed loop, so filtering down to one benchmark works as before. The floor also reads exactly the files that the window benchmark reads, which suits a comparison between the two.

The row arithmetic is simple. The window opens with its first row selected, so `row` starts at 0 and the first iteration moves to row 1. With `UnitCount` at 500, a step from row 498 goes to 499, and a step from row 499 computes 500 % 500 and returns to row 0. The library may choose far more iterations than there are rows, and the wrap keeps every index valid. The jump back to the top happens once in 500 steps and probably scrolls the table further than the others do, but I accept it because it barely moves the mean.

Two things could make the figure meaningless. If the window holds fewer units than expected, `UnitAtRow` could be asked for a row that does not exist, so I check the size before the loop, call `SkipWithError` and return. The early return is allowed, because a range-based loop over `state` need not be reached after an error. If `SelectUnit` ever stopped selecting, the loop would time repaints of an unchanged chart and look pleasantly fast. I therefore compare `SelectedUnit()` with the unit at the last row after the loop and report an error when they differ. Doing this once, outside the loop, costs the measurement nothing.

The opened window needs an owner that also covers the early return. A `std::unique_ptr` declared after `window` deletes the check window first, while the main window and its error boundary are still alive, and `TCheckContext` requires that the boundary outlives the check window. The existing benchmark keeps its explicit `delete`, because there the deletion must fall within the paused part of each iteration.

I set no time goal for a step, since nothing in the code states one; the 1 s goal still belongs to opening the window. The opening comment gets a sentence about the new measurement. No separate test is needed, because the two checks inside the benchmark pin down that all units are present and that the selection really moved.

@@ -1,7 +1,8 @@
 // "Проверить по допуску…" over 500 spectrum files, from the menu command to the check window
 // shown and painted (on the platform QT_QPA_PLATFORM names): the units read and checked under
 // the progress bar, the table sorted, the first unit's chart drawn. The goal is within 1 s; the
-// floor is the units read and checked alone.
+// floor is the units read and checked alone. Then, in a window already open, one step down the
+// table: the next row's unit selected and its chart drawn and painted.
 #include "app/TMainWindow.h"
 #include "core/analysis/SpmFile.h"
 #include "core/qc/UnitCheck.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -87,18 +89,32 @@
     }
 };
 
+// The one set of units every benchmark here works on, made at its first use.
+const TUnits& SharedUnits()
+{
+    static const TUnits units;
+    return units;
+}
+
+// Runs the menu command and returns the check window it opened, painted.
+TCheckWindow* OpenCheckWindow(TMainWindow& window)
+{
+    window.CheckMaskAction->trigger();
+    TCheckWindow* check = window.MaskCommands->CheckWindows().back();
+    check->repaint();
+    QApplication::processEvents();
+    return check;
+}
+
 void BM_CheckWindowOver500SpectrumFiles(benchmark::State& state)
 {
-    static const TUnits units;
+    const TUnits& units = SharedUnits();
     TCheckDialogs dialogs(units.Mask, units.Files);
     TMainWindow window(dialogs);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        window.CheckMaskAction->trigger();
-        TCheckWindow* check = window.MaskCommands->CheckWindows().back();
-        check->repaint();
-        QApplication::processEvents();
+        TCheckWindow* check = OpenCheckWindow(window);
         state.PauseTiming();
         if (check->Units().size() != static_cast<std::size_t>(UnitCount))
             state.SkipWithError("not every unit was checked");
@@ -109,10 +125,35 @@
 }
 BENCHMARK(BM_CheckWindowOver500SpectrumFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step down the table of an open check window; after the last row, the first again.
+void BM_CheckWindowNextUnit(benchmark::State& state)
+{
+    const TUnits& units = SharedUnits();
+    TCheckDialogs dialogs(units.Mask, units.Files);
+    TMainWindow window(dialogs);
+    window.show();
+    QApplication::processEvents();
+    const std::unique_ptr<TCheckWindow> check(OpenCheckWindow(window));
+    if (check->Units().size() != static_cast<std::size_t>(UnitCount)) {
+        state.SkipWithError("not every unit was checked");
+        return;
+    }
+    int row = 0; // the window opens with its first row selected
+    for (auto _ : state) {
+        row = (row + 1) % UnitCount;
+        check->SelectUnit(check->UnitAtRow(row));
+        check->repaint();
+        QApplication::processEvents();
+    }
+    if (check->SelectedUnit() != check->UnitAtRow(row))
+        state.SkipWithError("the last step did not select its unit");
+}
+BENCHMARK(BM_CheckWindowNextUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same units read and checked in core, as many workers, no window.
 void BM_CheckUnitsAlone(benchmark::State& state)
 {
-    static const TUnits units;
+    const TUnits& units = SharedUnits();
     const TToleranceMask mask = ReadMaskFile(LocalPath(units.Mask));
     std::vector<std::string> paths;
     for (const QString& file : units.Files)
